The random protein generator behind the SEG tests spells out the same loop for drawing a string of random letters in four of its stretch kinds, and repeats the code that picks one letter from a short set. This buries what distinguishes one kind from another. State each of these steps once, and keep the proteins generated for a given seed identical, because the tests depend on those corpora.

`RandomProtein` chooses a `Kind` and builds a `Stretch` for it. Four of the branches begin with the same work: draw a count with `Uniform`, then append `Letter()` that many times. In the varied branch the result is the stretch itself, in two branches it is the set `Few`, and in the repeat branch it is `Motif`. The two `Few` branches also share the expression `Few[Uniform(0, m - 1)]`, which needs `m` to stay in step with the string. What really differs between the kinds is the ranges, the substitution rates of 8 and 5 percent, and random against periodic order. Those facts are hard to spot among the loops.

I put the two shared steps into local lambdas beside `Uniform` and `Letter`. `RandomLetters` takes a count and returns that many random letters, and `Pick` returns a random letter of a given string. Lambdas suit this better than free functions, because both steps need the generator that `Uniform` already captures, and the function already has this style of helper. I leave the main loops of the branches separate. Folding them into one loop with parameters for rate, range and order would hide the differences that I want to make visible.

The real constraint is the order of draws from `Rng`. The corpora come from seeds, so one extra, missing or swapped draw would change everything generated after it. The count is the argument of `RandomLetters`, so it is drawn before the body draws any letter, as it is today. `Pick` makes a single `Uniform` call with the same bounds as before, and the conditional expression still evaluates only one of its two arms. A short comment records that the order matters, since a later tidy-up could easily break it.

Take a `Kind` of 45 where the first draw gives 3. The present code sets `m` to 3, draws three letters, draws the length from 5 to 60, and indexes `Few` with `Uniform(0, 2)`. With the lambdas, `Few` has size 3, so `Pick` also calls `Uniform(0, 2)` after the same earlier draws. For a `Kind` of 70 with a motif of 4 letters, position 5 takes index 5 % 4, which is 1, whether the divisor is `m` or `Motif.size()`. The subtraction in `Pick` cannot wrap around for these callers, because `Few` holds at least one letter in one branch and at least two in the other. A varied stretch may still have length 0, in which case `RandomLetters` returns an empty string, just as the present loop leaves `Stretch` empty.

No new test case is needed, since the generator only feeds other tests and its output is meant to stay the same. The tests that use these corpora should pass with their expectations untouched. To confirm the stronger claim, it is worth comparing the proteins for a few seeds before and after the change, because a comparison against a reference could also pass on a different corpus.

@@ -232,6 +232,15 @@
 {
 	auto Uniform = [&](unsigned Lo, unsigned Hi) { return unsigned(Rng() % (Hi - Lo + 1)) + Lo; };
 	auto Letter = [&]() { return ref::Letters[Uniform(0, 19)]; };
+	// The order of the draws is part of the corpus: a seed must keep giving the same proteins.
+	auto RandomLetters = [&](unsigned n)
+	{
+		std::string s;
+		for (unsigned k = 0; k < n; ++k)
+			s += Letter();
+		return s;
+	};
+	auto Pick = [&](const std::string &From) { return From[Uniform(0, unsigned(From.size()) - 1)]; };
 	const char Others[] = "XBZUOJ*-.0123456789 \t\x01\xc3\xff";
 
 	std::string Seq;
@@ -242,39 +251,28 @@
 		unsigned Kind = Uniform(0, 99);
 		if (Kind < 35)
 		{
-			unsigned n = Uniform(0, 80);
-			for (unsigned k = 0; k < n; ++k)
-				Stretch += Letter();
+			Stretch = RandomLetters(Uniform(0, 80));
 		}
 		else if (Kind < 60)
 		{
-			std::string Few;
-			unsigned m = Uniform(1, 4);
-			for (unsigned k = 0; k < m; ++k)
-				Few += Letter();
+			const std::string Few = RandomLetters(Uniform(1, 4));
 			unsigned n = Uniform(5, 60);
 			for (unsigned k = 0; k < n; ++k)
-				Stretch += (Uniform(0, 99) < 8 ? Letter() : Few[Uniform(0, m - 1)]);
+				Stretch += (Uniform(0, 99) < 8 ? Letter() : Pick(Few));
 		}
 		else if (Kind < 80)
 		{
-			std::string Motif;
-			unsigned m = Uniform(1, 6);
-			for (unsigned k = 0; k < m; ++k)
-				Motif += Letter();
+			const std::string Motif = RandomLetters(Uniform(1, 6));
 			unsigned n = Uniform(8, 60);
 			for (unsigned k = 0; k < n; ++k)
-				Stretch += (Uniform(0, 99) < 5 ? Letter() : Motif[k % m]);
+				Stretch += (Uniform(0, 99) < 5 ? Letter() : Motif[k % Motif.size()]);
 		}
 		else if (Kind < 84)
 		{
-			std::string Few;
-			unsigned m = Uniform(2, 3);
-			for (unsigned k = 0; k < m; ++k)
-				Few += Letter();
+			const std::string Few = RandomLetters(Uniform(2, 3));
 			unsigned n = Uniform(100, 220);
 			for (unsigned k = 0; k < n; ++k)
-				Stretch += Few[Uniform(0, m - 1)];
+				Stretch += Pick(Few);
 		}
 		else
 		{
